AppendUtf8 currently encodes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were characters, so damaged UTF-16 input can put invalid UTF-8 into the output without any sign. Such values should instead appear as readable upper-case hex escapes, \uNNNN for a surrogate and \UNNNNNNNN for a value that is too large, in the spirit of the existing \xNN. Valid code points must encode as before.

AppendUtf8 chooses the length of the encoding purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything larger takes the four-byte form. Two kinds of char32_t value have no UTF-8 form, yet they pass through these branches. Surrogates lie inside the three-byte range, and values above 0x10FFFF land in the final else. The result looks like UTF-8 in structure, but a strict reader rejects it. This matters because the function is shared with the UTF-16 decoder, and unpaired surrogates are the typical damage in UTF-16 text. Whether that decoder already filters them still has to be checked, but the encoder should not depend on it.

Take 0xD83D, the first half of a surrogate pair. The present lines write ED A0 BD, which is not valid UTF-8. With the new branch the output is the six ASCII characters \uD83D. For 0x110000 the present lines write F4 90 80 80, and the new output is \U00110000. A larger value such as 0x400000 fares worse today: it gives F0 80 80 80, because its top bit disappears into the marker bits of the first byte. The escape keeps the whole value.

I considered writing U+FFFD instead, which is the usual replacement character. It would also give valid UTF-8, but it discards the value that was found. This code already answers an undecodable byte with \xNN, which shows exactly what was there, so an escape of the same kind is the consistent choice. I use four digits after \u and eight after \U, because a surrogate always fits in four digits and any char32_t value fits in eight. The fixed widths also keep the end of the escape clear when a hex digit follows it. Returning a failure flag would change the declared signature, and the callers use the function as a plain append.

AppendEscaped has its two hex digits written out by hand, so I move the digit output into a small helper, AppendHex, that takes the number of digits. For a byte and two digits it emits the high nibble and then the low one, so \x85 stays \x85. The surrogate test has to come before the code < 0x10000 test, otherwise the three-byte branch would still catch those values. The test for values above 0x10FFFF only has to precede the final else.

A test should pin both sides of each boundary: 0xD7FF and 0xE000 still give three bytes, while 0xD800 and 0xDFFF give escapes. Likewise 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives the eight-digit escape. One case for \xNN with a letter digit would guard the shared helper. The function still returns nothing, so a caller that wants to reject such input, and not merely show it, has to check the value before the call.

@@ -2,7 +2,8 @@
  * Decodes code page 932 to UTF-8 one byte at a time. ASCII and half-width katakana are mapped by
  * arithmetic, and a lead byte followed by a trail byte is looked up in the two-byte table
  * kCp932Pairs. A byte that starts no character is written as \xNN and marks the result incomplete.
- * AppendUtf8 is the shared encoder that the UTF-16 decoder uses too.
+ * AppendUtf8 is the shared encoder that the UTF-16 decoder uses too. It writes a value that has no
+ * UTF-8 form as an escape as well: \uNNNN for a surrogate, \UNNNNNNNN for one above 0x10FFFF.
  */
 #include "platform/cp932.h"
 
@@ -24,11 +25,17 @@
   return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0xA0u - 0x81u);
 }
 
+// Appends the lowest `digits` hex digits of `value` in upper case, with leading zeros.
+void AppendHex(uint32_t value, int digits, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
 void AppendEscaped(unsigned char byte, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  AppendHex(byte, 2, out);
 }
 
 }  // namespace
@@ -44,10 +51,19 @@
     // In the two-byte form, U+00E9 gives C3 A9.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    // A surrogate is only half of a UTF-16 pair. The three-byte form would take it, but the result
+    // would not be valid UTF-8.
+    out += "\\u";
+    AppendHex(code, 4, out);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code > 0x10FFFF) {
+    // Unicode ends at U+10FFFF. Eight digits hold any larger value in full.
+    out += "\\U";
+    AppendHex(code, 8, out);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
